The cluster's start-up waits can give the wrong answer. The constructor treats munged as up as soon as its socket file exists, but at that moment munged may still refuse connections, or may already have died and left the file behind. A wait for a TCP port can also run far past its timeout when the listener's queue is full, and then the ten-second limit on starting a daemon does not hold either. Have the constructor return only once munged accepts connections, and have port waits end close to their timeout, so that start-up failures are reported promptly and truthfully.

Two waits decide whether a service is up, and they use different evidence. `waitForPort` opens a TCP connection, which is the right question, but it asks with a blocking `connect`. `startMunged` only asks whether a path exists, through `exists` and `stat`. The first can take much longer than the caller allowed, and the second can say yes too early.

I start with munged. A server on a Unix socket creates the file with `bind` and becomes reachable only with the later call to `listen`. Between those two calls `stat` succeeds while a client's `connect` fails with ECONNREFUSED. The loop in `startMunged` ends at the first successful `stat`, so it can return inside that gap. The window is short, but on a busy machine the process can be descheduled in it.

The same test also hides a failure. If munged binds its socket and then dies during the rest of its start-up, the file may well stay behind. The loop condition is then false, so the check of `munged_->running()` in the loop body is never reached. The constructor succeeds, and the real cause, which the exception would have carried in `r.err` and the munged log, is lost. The test fails later on some credential error instead.

Now the TCP side. The loop in `waitForPort` compares the clock with `deadline` only between attempts, so its timeout is only as good as the longest single `connect`. On loopback that call normally finishes at once, either accepted or refused. When the listener's accept queue is full, however, Linux drops the SYN, and a blocking `connect` keeps retransmitting. With the default settings that goes on for roughly two minutes before it gives up.

`startDaemon` inherits this. It calls `waitForPort` with 100 milliseconds at a time so that it can look at `d.running()` and at its own ten-second deadline between the slices. One blocked `connect` inside a slice suspends both checks. A daemon that listens but has stopped accepting while others fill its queue is the sort of fault an integration test should report quickly, and here it looks like a hang.

Both problems have the same answer: one probe that asks whether something accepts a stream connection at an address, and that always returns soon. I put it in the anonymous namespace as `accepts`, taking a `sockaddr` and its length, so that it serves both address families. It opens a non-blocking socket. If `connect` reports EINPROGRESS, it polls for writability for at most `ATTEMPT_MS`, which is 100, and then reads SO_ERROR to tell an accepted connection from a refused one, because `poll` also wakes up for the refused one.

I considered passing the caller's remaining time to the probe instead of a fixed bound, but that is worse in two ways. With a zero timeout the remaining time would be zero, and a non-blocking TCP connect on loopback commonly reports EINPROGRESS even when the listener is healthy, so the promise of one real attempt would be broken. With a long timeout a single attempt would sit in the kernel's retransmission backoff, whereas a fresh attempt every 120 milliseconds or so notices quickly when the queue drains. The price is that `waitForPort` can overrun its timeout by about one attempt and one sleep, some 120 milliseconds plus scheduling delay.

A limit of 100 milliseconds is not tight for a slow daemon. The kernel completes the handshake on the listener's behalf, so the daemon does not have to be scheduled or reach `accept` for the attempt to succeed. If `poll` is interrupted by a signal, the attempt counts as failed and the caller's loop tries again, which is acceptable.

For munged I add `socket_accepts`, which fills a `sockaddr_un` from the path and calls `accepts`. A Unix socket does not go through EINPROGRESS: a non-blocking `connect` succeeds at once, or fails with ENOENT, ECONNREFUSED, or EAGAIN when the backlog is full. All of these failures mean not yet, so the loop sleeps its 20 milliseconds and looks again. A path that does not fit `sun_path` yields false. munged has the same limit for its own `bind` and probably exits with a message, which the existing exception then carries.

Take `waitForPort(p, 20s)`, the timeout with which the qdctl cluster test waits for `MASTER_STREAM_PORT`, and suppose the listener's queue stays full. Under the present lines the first `connect` blocks, and the function returns false only after about two minutes. Under the new lines each attempt ends after 100 milliseconds, the loop sleeps 20, and the deadline stops it at a little over 20 seconds. With an ordinary listener both versions return true on the first attempt, and with a closed port both see an immediate refusal and keep trying until the timeout.

Take munged at the instant after `bind` and before `listen`. Today `stat` returns 0, `exists` returns true, and `startMunged` returns while clients are still refused. With the probe, `connect` sets `errno` to ECONNREFUSED, `accepts` returns false, and the next round finds the socket listening. If munged has died and left the file, `connect` is refused as well, the loop body sees that `running()` is false, and the exception starting with "munged did not start: " is thrown with the error output.

Each successful probe is a connection that closes without sending anything. The TCP daemons already get exactly that from `waitForPort`, so nothing changes for them. For munged it is new: it sees one client that connects and leaves, which a server has to tolerate anyway, and at worst it probably writes a line to its own log in the private directory.

The rest is small. `exists` has no purpose once the loop stops using it, so I replace it with the new helpers. The includes grow by `poll.h`, `sys/un.h`, `cerrno` and `cstring`. The remark about using a new socket for each attempt belongs with the probe, since the probe now owns the socket. The loop in `startDaemon` needs no new code, but its comment can now state that the ten-second limit also covers a daemon whose queue is full. The signature of `waitForPort` is untouched, so its callers compile as before.

A test should pin the bound with a listener that never accepts. It opens a socket on a free port with a backlog of 0, connects non-blocking clients until one stays pending, and then checks that `waitForPort` with 300 milliseconds returns false well within a second. A second case checks that a zero timeout against a listening socket returns true. The munged race is hard to force, but a test that constructs a `Cluster` and connects to `mungeSocket()` immediately states the guarantee that the constructor now gives.

@@ -12,13 +12,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -65,9 +69,38 @@
     return s.str();
 }
 
-bool exists(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0;
+// The longest that one attempt to connect may take. The kernel completes the handshake for a
+// listener, so even a slow daemon needs only a fraction of it.
+const int ATTEMPT_MS = 100;
+
+// Makes one attempt to connect to a stream address and tells whether it was accepted. The socket
+// does not block: a listener whose queue is full leaves a TCP connect without an answer, and a
+// blocking one would then go on for minutes, whatever timeout the caller has. Each attempt takes a
+// new socket, as the state of one whose connect failed is not specified.
+bool accepts(const sockaddr* a, socklen_t len) {
+    int fd = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool ok = connect(fd, a, len) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t size = sizeof err;
+        // poll wakes for a refused connection too; SO_ERROR tells it from an accepted one.
+        ok = poll(&p, 1, ATTEMPT_MS) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// The same for a Unix socket given by its path. A path too long for an address cannot be served
+// by anything, so it counts as not accepting.
+bool socket_accepts(const std::string& p) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (p.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
+    return accepts((sockaddr*)&a, sizeof a);
 }
 
 } // namespace
@@ -106,20 +139,16 @@
 }
 
 // Connects to the loopback address until something accepts. The test comes at the end of the loop,
-// so even a zero timeout makes one attempt.
+// so even a zero timeout makes one attempt. As an attempt lasts ATTEMPT_MS at most, the call ends
+// no later than about one attempt and one sleep after the timeout.
 bool Cluster::waitForPort(int port, std::chrono::milliseconds timeout) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        // Each attempt takes a new socket, as the state of one whose connect failed is not
-        // specified.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        bool ok = fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) == 0;
-        if (fd >= 0) close(fd);
-        if (ok) return true;
+        if (accepts((sockaddr*)&a, sizeof a)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -232,9 +261,10 @@
               "--num-threads=2"};
     munged_ = std::make_unique<Child>(c);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket's appearance is taken as the sign that munged is up. Should it exit early or take
-    // over ten seconds, its error output and log go into the exception.
-    while (!exists(mungeSocket())) {
+    // munged is up once its socket accepts a connection. The file alone proves nothing: it appears
+    // before munged listens, and it can outlast a munged that died at its start. Should munged exit
+    // early or take over ten seconds, its error output and log go into the exception.
+    while (!socket_accepts(mungeSocket())) {
         if (!munged_->running() || std::chrono::steady_clock::now() > deadline) {
             Result r = munged_->wait(std::chrono::seconds(1));
             throw std::runtime_error("munged did not start: " + r.err +
@@ -299,7 +329,8 @@
     if (port <= 0) return d;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Short waits of 100 milliseconds let a daemon that died at its start be noticed long before
-    // the ten seconds are over.
+    // the ten seconds are over. They end soon after that time even when the daemon listens with a
+    // full queue, so the ten seconds hold for it as well.
     while (!waitForPort(port, std::chrono::milliseconds(100))) {
         if (!d.running() || std::chrono::steady_clock::now() > deadline) {
             Result r = d.wait(std::chrono::seconds(1));
